TSpiel keeps aenderungen, a counter that must advance whenever the board or the game's state may have changed, so that nobody relies on an outdated picture. The board tests check sizes, mines and flags but never look at this counter, so an operation that forgets to advance it would go unnoticed here. Please have these tests cover it for resizing, laying mines, a new game, choosing a level, marking, uncovering and a clock set back. They should also confirm that counting flags leaves the counter alone and that it cannot be written from outside.

The game object exposes aenderungen as a read-only view of a counter, and its header promises that while the counter stands still, the cells, the counters and the game's state stand still too. Code that shows the board can therefore compare two numbers instead of comparing a whole field. That makes a missing increment a quiet fault: the rules stay right, but whoever trusts the counter keeps an outdated board.

The present tests do not cover that promise. The size test calls feldGroesse(5, 100, 12) and checks breite, hoehe and minen. The mine test calls feldAnlegen(30) and compares the positions with a replay of the generator. The flag test marks all 64 cells of an 8 x 8 board and then counts neighbours. In each of these places the operation runs and its result is checked, but the counter is not read.

A concrete case shows the gap. Suppose feldGroesse laid the new board correctly but left the counter at 7. Under the present lines, feldGroesse(5, 100, 12) still gives breite 8, hoehe 56 and 12 mines, so the checks right after it pass. Under the new lines, the test remembers 7 before the call and reads 7 after it. Since 7 is not greater than 7, the expectation fails directly after the call that is at fault.

The same question comes up after many steps, so I want one small helper instead of a saved number in every test. TAenderungsBlick remembers the counter when it is built. Its weiter function swaps in the current value and says whether that value is larger than the one from the last look. Because each look becomes the new starting point, a test can ask once per step, and an earlier change cannot cover for a later step that forgot to count.

I considered comparing the counter with an exact expected value, such as one more per call. The header only says that the counter is advanced, not by how much, and one operation may well be built on another that advances it too. feldGroesse, for example, probably lays its board through feldAnlegen. Demanding exactly one step would pin down an accident of the implementation, so I only ask whether the value has grown.

The helper holds a reference to the game and a copy of the number. The reference lets weiter read the live value each time, and the copy is what makes the comparison meaningful, since aenderungen is itself a reference to the game's own field. If the helper kept only that reference, it would compare the value with itself and never report a change. std::exchange does the swap in one step, and the standard library header for it is one that std::declval needs as well.

In the flag test the check belongs inside the loop. A single check after all 64 calls to markieren would pass even if only one of them had advanced the counter. With the check after each call, a mark that does not count fails at its own cell, and the message names the column and row, for example "flag at 1,1". Reading the counter there has no effect on the flags, so the neighbour counts of 3, 5 and 8 that follow mean the same as before.

The same test is a good place for the opposite direction. Between the loop and the writes through TSpielZugang it only calls flaggenZaehlen and istGeflaggt, and these answer questions without changing anything. One more look must therefore find the counter unmoved. That matters too, because a counter that advances on every query would satisfy all the other expectations while being useless for telling a changed board from an unchanged one.

The test that clears the storage needs some care, because it writes through TSpielZugang. That access advances the counter itself when it is taken and again when it is let go. I create the helper after the access has been taken and its writes are done, and the access stays alive until the test ends. The only thing between the starting point and the check is then feldGroesse(8, 8, 10), so the advance must come from the engine and not from the test support.

Three operations named in the request have no natural home in the existing tests: neuesSpiel, stufeAnlegen and the clock check in takt. I give the counter its own group of tests for them, and add marking and uncovering in the course of a single game. Each step there also checks a visible result. Except for neuesSpiel, where the mine count of 10 is the same before and after, the counter expectation then sits beside evidence that the step really did something, and a counter that advances without the promised effect does not pass either.

For the level I use stufeBenutzerdefiniert with 12 x 9 cells and 15 mines. These values are within the permitted sizes, so no clamping interferes, and width and height differ, so swapping them would show. Before that, neuesSpiel keeps the 10 mines of the 8 x 8 board. This is a case where a careless shortcut could assume that nothing has changed, because size and mine count are the same although the board has been laid afresh.

For marking, I switch merker on, so the second markieren on cell (2, 3) turns the flag into a question mark. That changes a cell in a way the player sees, and it has to count as much as setting the flag did. I uncover a different cell, (5, 5), because how a question mark reacts to a click is a separate rule that this test should not depend on. The first click moves a mine away, so (5, 5) opens wherever the generator has put the ten mines.

For the clock, one tick first lets the game take a reading of the test clock, and then a flag goes on (1, 1). Moving the clock back by 3600 seconds and ticking again must lay a new board: the flag is gone, flaggen is 0, letzteZeit equals the new reading and the counter has advanced. I leave out an ordinary forward tick, because the header does not clearly say whether such a tick may advance the counter, and the test should not settle that question by accident.

Finally, the compile-time checks at the top already state that the flag count and spielEnde cannot be assigned from outside and that merker can. The counter belongs in that group, because a caller who could reset it would break the comparison for everybody else. All of this stays within the tests and asks nothing new of the engine, whose existing promise is simply put into checks. What remains is to build and run the suite, since the expectations rest on the documented behaviour of the operations.

@@ -14,6 +14,25 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<TSpiel&>().spielEnde)), bool>);
 // merker, the marks option, stays writable from outside.
 static_assert(std::is_assignable_v<decltype((std::declval<TSpiel&>().merker)), bool>);
+// The change counter is read-only from outside, so no caller can reset it for the others.
+static_assert(!std::is_assignable_v<decltype((std::declval<TSpiel&>().aenderungen)), uint64_t>);
+
+// Watches the game's change counter. While the counter stands still, so do the board and the
+// game's state, so a test asks after each step whether the counter has advanced.
+class TAenderungsBlick final {
+public:
+    explicit TAenderungsBlick(const TSpiel& s) : spiel(s), stand(s.aenderungen) {}
+
+    // True when the counter has advanced since the last look; this look is then the last one.
+    bool weiter() {
+        const uint64_t vorher = std::exchange(stand, spiel.aenderungen);
+        return stand > vorher;
+    }
+
+private:
+    const TSpiel& spiel;
+    uint64_t stand; // a copy: aenderungen itself is a view of the live counter
+};
 
 TEST(Spielfeld, StorageIsColumnFirstWithTheRowVaryingFastest) {
     // Each cell takes 8 bytes.
@@ -64,9 +83,13 @@
     TTestSpiel t;
     TSpiel& s = t.spiel;
     s.feldGroesse(8, 8, 0);
-    // Every cell of the board is flagged.
+    TAenderungsBlick blick(s);
+    // Every cell of the board is flagged, and each flag counts as a change.
     for (int32_t x = 1; x <= 8; ++x)
-        for (int32_t y = 1; y <= 8; ++y) s.markieren(x, y);
+        for (int32_t y = 1; y <= 8; ++y) {
+            s.markieren(x, y);
+            EXPECT_TRUE(blick.weiter()) << "flag at " << x << "," << y;
+        }
     // A corner has 3 neighbours, an edge cell 5, and an inner cell 8.
     EXPECT_EQ(s.flaggenZaehlen(1, 1), 3);
     EXPECT_EQ(s.flaggenZaehlen(8, 8), 3);
@@ -74,6 +97,8 @@
     EXPECT_EQ(s.flaggenZaehlen(1, 5), 5);
     EXPECT_EQ(s.flaggenZaehlen(4, 4), 8);
     EXPECT_FALSE(s.istGeflaggt(9, 1));
+    // The queries above only read the board, so the change counter has not moved.
+    EXPECT_FALSE(blick.weiter());
     // A flag counts only on a covered cell.
     TSpielZugang roh(s);
     // Once (3, 3) is open, its flag no longer counts, so (4, 4) drops from 8 to 7.
@@ -88,12 +113,15 @@
 TEST(FeldGroesse, ClampsTheSizeAndPassesTheMineCountOn) {
     TTestSpiel t;
     TSpiel& s = t.spiel;
+    TAenderungsBlick blick(s);
     // A width of 5 is raised to 8, and a height of 100 is lowered to 56.
     s.feldGroesse(5, 100, 12);
+    EXPECT_TRUE(blick.weiter());
     EXPECT_EQ(s.breite, 8);
     EXPECT_EQ(s.hoehe, 56);
     EXPECT_EQ(s.feld.minen, 12);
     s.feldGroesse(100, 3, 20);
+    EXPECT_TRUE(blick.weiter());
     EXPECT_EQ(s.breite, 72);
     EXPECT_EQ(s.hoehe, 8);
     // 72 * 8 - 20 = 556 free cells.
@@ -116,7 +144,9 @@
         const int32_t y = nachbau.random(8) + 1;
         erwartet.insert({x, y}); // a draw onto a mine is repeated without counting
     }
+    TAenderungsBlick blick(s);
     s.feldAnlegen(30);
+    EXPECT_TRUE(blick.weiter());
     std::set<std::pair<int32_t, int32_t>> gelegt;
     for (int32_t x = 1; x <= 9; ++x)
         for (int32_t y = 1; y <= 8; ++y)
@@ -137,7 +167,10 @@
     TSpielZugang roh(s);
     roh.spielEnde = true;
     roh.feld.explosionX = 5;
-    s.feldGroesse(8, 8, 10);
+    // roh is held until the test ends, so only the new board can advance the counter here.
+    TAenderungsBlick blick(s);
+    s.feldGroesse(8, 8, 10);
+    EXPECT_TRUE(blick.weiter());
     EXPECT_EQ(brettFehler(s), ""); // includes: cells outside the board are cleared
     EXPECT_EQ(s.feld.flaggen, 0);
     EXPECT_EQ(s.feld.aufgedeckt, 0);
@@ -161,4 +194,60 @@
     EXPECT_EQ(s.feld.minen, 65);
 }
 
+TEST(Aenderungen, ANewGameAndANewLevelAdvanceTheCounter) {
+    TTestSpiel t;
+    TSpiel& s = t.spiel;
+    s.feldGroesse(8, 8, 10);
+    TAenderungsBlick blick(s);
+    // Without a step in between, the counter stands still.
+    EXPECT_FALSE(blick.weiter());
+    // A new game keeps the size and the mine count, but its board is laid afresh.
+    s.neuesSpiel();
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_EQ(s.feld.minen, 10);
+    s.stufeAnlegen(stufeBenutzerdefiniert, 12, 9, 15);
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_EQ(s.spielstufe, stufeBenutzerdefiniert);
+    EXPECT_EQ(s.breite, 12);
+    EXPECT_EQ(s.hoehe, 9);
+    EXPECT_EQ(s.feld.minen, 15);
+    EXPECT_EQ(brettFehler(s), "");
+}
+
+TEST(Aenderungen, MarkingAndUncoveringAdvanceTheCounter) {
+    TTestSpiel t;
+    TSpiel& s = t.spiel;
+    s.feldGroesse(8, 8, 10);
+    s.merker = true;
+    TAenderungsBlick blick(s);
+    s.markieren(2, 3);
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_TRUE(s.istGeflaggt(2, 3));
+    // With the marks option on, the flag taken away becomes a question mark.
+    s.markieren(2, 3);
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_EQ(s.feld.zelle(2, 3).markierung, TMarkierung::fragezeichen);
+    // The first click moves a mine away, so the cell opens wherever the mines lie.
+    s.aufdecken(5, 5);
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_TRUE(s.feld.zelle(5, 5).offen);
+    EXPECT_EQ(brettFehler(s), "");
+}
+
+TEST(Aenderungen, AClockSetBackAdvancesTheCounter) {
+    TTestSpiel t;
+    TSpiel& s = t.spiel;
+    s.feldGroesse(8, 8, 10);
+    s.takt(); // takes the first reading of the clock
+    s.markieren(1, 1);
+    TAenderungsBlick blick(s);
+    // With the clock an hour back, the tick lays a new board, and the flag goes with the old one.
+    t.uhr.vorstellen(-3600.0);
+    s.takt();
+    EXPECT_TRUE(blick.weiter());
+    EXPECT_FALSE(s.istGeflaggt(1, 1));
+    EXPECT_EQ(s.feld.flaggen, 0);
+    EXPECT_EQ(s.letzteZeit, t.uhr.tage);
+}
+
 } // namespace
